The Windows tests for the undo operations cover only file associations, the machine environment variable and INI entries. The uninstaller also deletes registry values and keys, files and folders through the same system class, and these tests check none of that, so a mistake there could delete too much or leave things behind unnoticed. Please cover these deletions against the real system: a registry value goes while its neighbour stays, a sub-key goes while its parent stays, a read-only file is removed, and a folder is removed only once it is empty.

The opening comment states the present scope of these tests: a file association, a machine environment variable, and INI keys and sections. `WindowsUndoSystem` also declares `DeleteRegistryValue`, `DeleteRegistryKey`, `RemoveFile` and `RemoveFolder`, and none of these appears in that scope. They are plain deletions on the user's machine, which makes them the operations where a wrong result costs most. Other tests can record calls through the `UndoSystem` interface, but a recording cannot show what Windows really does.

The need is therefore for tests that create real state, call the real class and look at the system afterwards. That is the pattern the opening comment already promises, so I keep to it and widen the comment to name registry keys and values, files and folders. I use the member functions of `WindowsUndoSystem`, not the free functions in `registry_write.h`, because the members are what the undo commands go through. The free functions serve only to set up and clean up.

For the registry I work in a key of the test's own, `Software\UndoOperationsTest`, under the current user. Unlike the machine environment test, this needs no administrator rights. The key gets two values, `Keep` and `Gone`, and one sub-key, `Sub`. After `DeleteRegistryValue` for `Gone`, that value must be missing and `Keep` must still be there. Without the second value, an implementation that dropped the whole key would pass as well.

The setup has one trap. `SetRegistryValue` is documented to return 1 once the key opens, whether or not the value itself could be written, and `WriteRegistryValue` hands that result on. A return of 1 therefore does not prove that `Gone` exists, and a later check that it is absent could pass for the wrong reason. I assert with `RegistryValueExists` that `Gone` is present before I delete it. `Keep` needs no such assertion, because the test expects it to be present at the end anyway.

For the key deletion I remove `Sub`, which has nothing below it, and then expect `Sub` to be gone and its parent to remain. I deliberately do not test a key that still has sub-keys. The free `DeleteRegistryKey` is documented to fail on such a key, but the interface comment says nothing about it for the member function, so an expectation there would be a guess. Since the parent survives, the test removes it with `DeleteRegistryKeyTree` and expects 1, which leaves the user's registry clean.

For files and folders the interface does make promises: `RemoveFile` sets the attributes to normal first, and `RemoveFolder` works only when the folder is empty. One scenario exercises both. I create a folder in the temporary folder, put a read-only file in it, and call `RemoveFolder`. The file must still exist. Then `RemoveFile` must remove it despite the read-only attribute, and a second `RemoveFolder` must remove the folder, which is now empty. The read-only attribute matters because `DeleteFileA` refuses such a file, so a lost attribute reset would show up at once.

Take a temporary folder of `C:\Temp\` as an example. The file is then `C:\Temp\undo-operations-test\read-only.txt`. After the first `RemoveFolder`, the path check on that file gives true. After `RemoveFile` it gives false, and after the second `RemoveFolder` the check on `C:\Temp\undo-operations-test` gives false too. Today nothing in the stated scope would notice if the first call emptied the folder or if the read-only file survived.

The INI test already builds its path from `GetTempPathA` by hand, and the folder scenario needs the same thing. I move that step into a small helper, `TempPath`, and use it in both places rather than repeat the buffer. The INI path does not change: with `C:\Temp\` as the temporary folder it is `C:\Temp\undo-operations-test.ini` both before and after. The folder's name has no extension, so it does not collide with the INI file. A second helper, `PathExists`, asks `GetFileAttributesA`, which answers for files and folders alike, so one function serves all the path checks.

The setup also has to survive leftovers from a run that failed halfway. `CreateDirectoryA` fails if the folder already exists, so I ignore its result. Opening an existing read-only file for writing fails quietly as well. The assertion on `SetFileAttributesA` is what matters, because that call succeeds only if the file is really there. A leftover therefore does not block the next run, while a folder that cannot be created stops the test before any deletion. Writing the file takes a single `std::ofstream` expression, which needs the `<fstream>` header.

I leave `StartProgram`, `UnregisterLibrary` and `SetCurrentFolder` aside. They start processes, need a library to unregister, or change state for the whole test process, so they call for a different setup from creating something and deleting it. The program's own behaviour does not change, since only test code is involved. The new expectations rest on the documented behaviour of the interface and on the plain meaning of deleting one value or one sub-key.

@@ -1,7 +1,8 @@
 /*
- * Runs the Windows undo operations against the real registry and a real INI file: removing a file
- * association, a machine environment variable, and INI keys and sections. Each test first creates
- * what it removes, then checks the system state directly.
+ * Runs the Windows undo operations against the real registry, a real INI file and the temporary
+ * folder: removing a file association, registry values and keys, a machine environment variable,
+ * INI keys and sections, and files and folders. Each test first creates what it removes, then
+ * checks the system state directly.
  */
 #include "installer/uninst/undo_operations.h"
 
@@ -14,6 +15,7 @@
 
 #include <shlwapi.h>
 
+#include <fstream>
 #include <string>
 
 namespace installer {
@@ -29,6 +31,17 @@
     if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     ::RegCloseKey(opened);
     return true;
+}
+
+// True for files and folders alike.
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string TempPath(const std::string& name) {
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
 }
 
 TEST(UndoOperations, AssociationKeysGoWithEverythingBelowThem) {
@@ -49,6 +62,23 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
 }
 
+TEST(UndoOperations, RegistryValuesAndKeysLeaveTheirNeighbours) {
+    const std::string key = "Software\\UndoOperationsTest";
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, "Keep", "1", RegistryValueType::Text), 1);
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, "Gone", "2", RegistryValueType::Text), 1);
+    ASSERT_EQ(CreateRegistryKey(kCurrentUser, key + "\\Sub"), 1);
+    // The write gives 1 even when only the key could be opened, so the value is checked itself.
+    ASSERT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, "Gone"));
+    WindowsUndoSystem system({});
+    system.DeleteRegistryValue(kCurrentUser, key, "Gone");
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, "Gone"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, "Keep"));
+    system.DeleteRegistryKey(kCurrentUser, key + "\\Sub");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Sub"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(DeleteRegistryKeyTree(kCurrentUser, key), 1);
+}
+
 TEST(UndoOperations, EnvironmentVariableLeavesTheMachineEnvironment) {
     const char* key = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
     // Writing under HKEY_LOCAL_MACHINE needs administrator rights; without them the ASSERT ends
@@ -65,9 +95,7 @@
 }
 
 TEST(UndoOperations, IniSectionsAndKeysAreDeleted) {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string ini = std::string(temp) + "undo-operations-test.ini";
+    const std::string ini = TempPath("undo-operations-test.ini");
     ::WritePrivateProfileStringA("Keep", "a", "1", ini.c_str());
     ::WritePrivateProfileStringA("Keep", "b", "2", ini.c_str());
     ::WritePrivateProfileStringA("Gone", "c", "3", ini.c_str());
@@ -86,5 +114,22 @@
     ::DeleteFileA(ini.c_str());
 }
 
+TEST(UndoOperations, ReadOnlyFilesAndEmptyFoldersAreRemoved) {
+    const std::string folder = TempPath("undo-operations-test");
+    const std::string file = folder + "\\read-only.txt";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream(file) << "x";
+    ASSERT_NE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    WindowsUndoSystem system({});
+    // A folder that still holds a file stays, and the file with it.
+    system.RemoveFolder(folder);
+    EXPECT_TRUE(PathExists(file));
+    // The attributes are set to normal first, so being read-only does not save the file.
+    system.RemoveFile(file);
+    EXPECT_FALSE(PathExists(file));
+    system.RemoveFolder(folder);
+    EXPECT_FALSE(PathExists(folder));
+}
+
 } // namespace
 } // namespace installer
